The volume list test covers neither a removable disk nor a list without a home folder. Both are documented inputs of the list, so a mistake in either would go unnoticed there. The test should check both cases, including each volume's kind, text and position.

The list test builds a mount table, calls `QzListVolumes` once and compares texts and kinds with `want`. That vector has the kinds Home, Fixed, CdRom and RamDisk, but no Removable. A list that never consulted `sources.removable` would therefore still pass. Every expectation also starts with the Home row, although `QzVolumeSources` documents `home` as "empty for none", so the list without that row is not checked either.

I extend this test instead of writing a second one, because the table, the labels and the expected vector are already here. A `vfat` mount of `/dev/sdb1` at `/mnt/stick` goes at the end of the table, and `sources.removable` answers true for that device path alone. The header promises mount-point order, and `/mnt/stick` sorts after `/mnt/a`. The new row is therefore last in `want`, and the check on `volumes[2].root` still refers to `/media/cd`. Testing `QzVolumeKindOf` on its own would not do, since the point is that the list passes the question on.

With the present table, the result is four volumes ending in `/mnt/a` as RamDisk. With the new table there are five, ending in `/mnt/stick` as Removable, with the bare mount point as its text. If the list ignored the callback, the kind would probably come out as Fixed, and the comparison with `want` would fail. The comment that counts mount lines and volumes has to follow, from five and four to six and five.

For the second case I clear `sources.home` and list again from the same sources. The result should have one volume fewer, and its entry `i` should match entry `i + 1` of the first list in text and kind, so `System (/)` moves to the front. Comparing with the first list avoids writing the four mount rows twice. The size check has to be an `ASSERT_EQ`, because the loop indexes `volumes` by the length of the second list.

@@ -165,7 +165,11 @@
                         MountLine("/media/cd", "iso9660", "/dev/sr0") +
                         MountLine("/mnt/a", "ext4", "/dev/sda2") +
                         // Mounted over: the later mount is what is there now.
-                        MountLine("/mnt/a", "tmpfs", "tmpfs");
+                        MountLine("/mnt/a", "tmpfs", "tmpfs") +
+                        MountLine("/mnt/stick", "vfat", "/dev/sdb1");
+    sources.removable = [](const QString& device) {
+        return device == QLatin1String("/dev/sdb1");
+    };
     sources.label = [](const QString& where) {
         return where == QLatin1String("/") ? QStringLiteral("System") : QString();
     };
@@ -177,7 +181,7 @@
     const std::vector<QzVolume> volumes = QzListVolumes(sources);
     std::vector<std::pair<std::string, QzVolumeKind>> got;
     for (const QzVolume& v : volumes) got.emplace_back(v.text.toStdString(), v.kind);
-    // Home plus five mount lines give four volumes: /proc is hidden, and the first /mnt/a gives
+    // Home plus six mount lines give five volumes: /proc is hidden, and the first /mnt/a gives
     // way to the tmpfs mounted over it, hence RamDisk and not Fixed. Comparing the pairs as one
     // vector checks order, count, text and kind together.
     const std::vector<std::pair<std::string, QzVolumeKind>> want = {
@@ -185,9 +189,19 @@
         {"System (/)", QzVolumeKind::Fixed},
         {"/media/cd", QzVolumeKind::CdRom},
         {"/mnt/a", QzVolumeKind::RamDisk},
+        {"/mnt/stick", QzVolumeKind::Removable},
     };
     EXPECT_EQ(got, want);
     EXPECT_EQ(volumes[2].root, QStringLiteral("/media/cd"));
+
+    // An empty home folder means no entry for it; the mounts follow each other as before.
+    sources.home.clear();
+    const std::vector<QzVolume> withoutHome = QzListVolumes(sources);
+    ASSERT_EQ(withoutHome.size(), volumes.size() - 1);
+    for (size_t i = 0; i < withoutHome.size(); ++i) {
+        EXPECT_EQ(withoutHome[i].text, volumes[i + 1].text);
+        EXPECT_EQ(withoutHome[i].kind, volumes[i + 1].kind);
+    }
 }
 
 }  // namespace
